Free dictation has no way to punctuate. When someone says "well comma it hurts full stop", the text comes back with the words "comma" and "full stop" written out, so the operator must correct every longer answer by hand.

In free dictation, the spoken phrases "comma", "full stop", "question mark", "exclamation mark" and "exclamation point" should appear as the matching sign, attached to the word before, in partial and final text alike. This should also work when the speaker pauses inside a phrase. A phrase that opens the dictation stays as words. Choice dictation must keep returning its exact labels.

In free dictation the worker reports whatever `joined(hypothesis)` returns, word for word. That happens in three places: `reportPartial()` while the person speaks, `endOfSpeech()` at a pause, and `finish()` at the end. None of them looks at the words, so a spoken "comma" is treated like any other word. The decoder's hypotheses are probably plain dictionary words without signs, which means that a long answer arrives as one unpunctuated run.

The fix belongs where text is reported, not where it is stored. `endOfSpeech()` assigns the joined text to `m_session->heardText`, and later utterances are joined onto that. If I stored the punctuated version, a phrase interrupted by a pause would be found only if the joined text were converted again: "question" would already be saved as a word, and the next hypothesis would be only "mark". Converting only each hypothesis before it is joined would lose such a phrase. So I keep `heardText` as it was spoken and convert the whole joined text each time it goes out. For the same reason I leave `joined()` itself alone, since its result is also what gets stored.

The conversion is a small function in the anonymous namespace, next to `chunksBetweenPartials`, with a table of phrases and signs. It splits the text on spaces, starts the output with the first word and appends the others one at a time. After each append it checks whether the output now ends with a space and one of the phrases; if so, it removes that ending and puts the sign there. Because the match includes the leading space and is tested only after a complete word, part of a longer word cannot trigger it, and the sign attaches directly to the word before.

Take "well comma it hurts full stop" as the joined text. At present that exact string is reported. With the conversion, "well comma" becomes "well,", the next words follow with their normal spaces, and the result is "well, it hurts.". For the pause case, suppose `heardText` is "is it here question" and the next hypothesis is "mark". At present the report is "is it here question mark". Afterwards it is "is it here?", although the report at the pause itself still shows the word "question". A partial may show half a phrase in the same way until its second word is heard, which seems acceptable for provisional text.

A phrase with nothing before it stays as words. Someone who dictates only "comma" still gets "comma", and "full stop" alone stays "full stop", because there is no text for the sign to belong to. This follows from the required leading space and needs no special case. Text without any of the phrases comes out unchanged, including its spacing, because the pieces are put back with the same single spaces they were split on.

The choice of phrases needs some care. "Period" is the usual American name for the full stop, but it is also an ordinary word, and "a period of time" would turn into "a. of time". I leave it out and accept "full stop", which rarely occurs in running speech with another meaning. "Comma" and the two-word phrases are similarly safe, though someone who really wants one of them written out in the middle of a sentence can no longer dictate it. Both "exclamation mark" and "exclamation point" are common, so both give the same sign.

Choice dictation must not be touched, since its answers have to match a label exactly. All three places already branch on `m_session->grammar`, and I apply the conversion only on the side without a grammar. A label that contains the word "comma" is therefore still reported as `labelFor` returns it. `PocketSphinxRecognizer` keeps calling `process` and `finish` as it does today, and no signature changes.

Tests should go through the worker's `resultReady` signal, with free-dictation audio containing a phrase in mid-sentence, and should check both a partial and the final text. The most valuable further case is a pause between "question" and "mark", because it pins down that the whole joined text is converted. A lone "comma", a sentence with "period" in it, and a choice session should each come back without any sign added.

@@ -14,6 +14,43 @@
 
 // A partial transcription is worth reporting about every quarter second.
 constexpr int chunksBetweenPartials = 4;
+
+// A phrase that free dictation writes as a punctuation mark. The leading space makes it match
+// whole words only, and only after other text.
+struct SpokenMark
+{
+    const char* phrase;
+    char mark;
+};
+
+// "period" is left out because it is also an ordinary word, as in "a period of time".
+constexpr SpokenMark spokenMarks[] = {
+    {" comma", ','},
+    {" full stop", '.'},
+    {" question mark", '?'},
+    {" exclamation mark", '!'},
+    {" exclamation point", '!'},
+};
+
+// Example: "well comma it hurts full stop" gives "well, it hurts."; a phrase with nothing before
+// it stays as words.
+QString withPunctuation(const QString& spoken)
+{
+    const QStringList words = spoken.split(QLatin1Char(' '));
+    QString written = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        written += QLatin1Char(' ') + words.at(i);
+        for (const SpokenMark& spokenMark : spokenMarks) {
+            const QLatin1String phrase(spokenMark.phrase);
+            if (written.endsWith(phrase)) {
+                written.chop(phrase.size());
+                written += QLatin1Char(spokenMark.mark);
+                break;
+            }
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -169,7 +206,8 @@
     const QString hypothesis = m_decoder->hypothesis();
     // In a choice session a partial is the label the streaming hypothesis names, empty when it
     // names none, and then not reported.
-    report(m_session->grammar ? m_session->grammar->labelFor(hypothesis) : joined(hypothesis),
+    report(m_session->grammar ? m_session->grammar->labelFor(hypothesis)
+                              : withPunctuation(joined(hypothesis)),
            false);
 }
 
@@ -189,9 +227,10 @@
         m_session->utterance.clear();
     } else {
         // Free dictation keeps each finished utterance and reports the text so far as a partial;
-        // only finish() makes it final.
+        // only finish() makes it final. The kept text stays as spoken, so a punctuation phrase
+        // split by a pause is still recognised once its second word arrives.
         m_session->heardText = joined(hypothesis);
-        report(m_session->heardText, false);
+        report(withPunctuation(m_session->heardText), false);
     }
     m_session->heardSpeech = false;
     m_decoder->startUtterance();
@@ -224,6 +263,6 @@
         // which may be empty.
         report(label.isEmpty() ? m_session->lastResult : label, true);
     } else {
-        report(joined(hypothesis), true);
-    }
-}
+        report(withPunctuation(joined(hypothesis)), true);
+    }
+}
